The tests that a refused or unreadable load leaves a font as it was look at very little of the font. After the refused memory loads they compare the first texture, one glyph width and the image height. After a missing PNG they compare one width. A load that overwrote the image width, the character list or the spacing would still pass. We want these cases to hold the font to its complete earlier state and to name the entry that changed. Please also cover an overlong character list, PNG files past the limits and a file that is not a PNG.

The header makes a strong promise: a load past the limits is refused and leaves the font as it was, and an unreadable PNG file leaves it unchanged and returns 0. The present tests state the same promise in their names and comments, but they check only a small part of it. That gap between the promise and the checks is what I want to close.

In LoadsPastTheLimitsAreRefusedAndChangeNothing, a good load of "xy" with texture 7 is followed by two refused loads. Then firstTexture, the width of 'y' and imageHeight are compared. All three comparisons come after both refusals, so a failure does not say which of the two loads did the damage.

The choice of inputs weakens the test further. The too-wide strip is 1024 + 1 + 2 columns of runs and gaps plus one trailing column, so it is 1028 wide, and it has 5 rows like the good strip. Suppose MemLoad stored the image size before refusing. Then imageWidth would go from 9 to 1028 while imageHeight stayed 5, and the present checks would pass. With the whole state compared, imageWidth is expected to be 9 and the test fails right after the too-wide load.

The character list has the same problem. Both refused loads pass the same "xy" that the font already holds, so a list copied too early leaves the same bytes behind. I use "pq" for the refused loads instead. An early copy then shows up as 'p' where 'x' is expected, and the lookup table for bytes is compared as well.

The simplest fix would be a few more EXPECT_EQ lines in each test. I decide against that because the list of fields would be repeated in several places and would drift apart. A copy of the Fonte itself is not possible, since its copy constructor is deleted. Copying its raw bytes and using memcmp would report only that something differs, not what.

So I add a small FonteState structure that records the fields of a font, and a function ExpectState that compares a font with such a record. The glyph table is compared field by field with the position in the message, and the byte table with the byte in the message. A label passed by the caller goes into SCOPED_TRACE, so a failure also names the load that caused it.

One field is left out on purpose. The header describes pixels as the source image during a load, so it is working storage and not part of what a finished font offers. I do not want the tests to fix what that pointer holds between loads, and a comment on the structure says why it is missing.

A comparison is only as good as the starting values. A font fresh from its constructor has spacing 1, space width 4, alpha 1, width divisor 1 and digit cell -1, so a refused load that reset these to their defaults would go unnoticed. LoadSmallFonte therefore loads the "xy" strip and then gives each of those settings another value, for example spacing 2 and digit cell 4. It also sets a background colour. It returns the result of MemLoad, so the caller can assert that the load worked.

The limits test gets one more case. FONTE_MAX_GLYPHS is 256 positions, so a list of 257 characters is past the limit and must be refused like the other two. The strip for it has 257 runs, one per character, so that the length of the list is the one thing wrong with the load. I keep the three existing direct checks at the end, because they pin literal values that do not depend on the new helper, and I adjust their comment to the new list.

Loads from a PNG file have no limit case among the lines I am changing, although the header says that every load respects the limits. They also have their own page limit, FONTE_MAX_PAGES_PNG, which is 16 against 64 for the others. I add a test with two strips saved through SAVE_PNG with alpha: one with a 1024-column glyph, and one that needs 17 pages.

The second strip has to fill exactly one page per glyph. Each glyph is 513 columns wide, so a second one beside it would start at column 514 and end at 1027, past the 1024 of a page. Each strip is 600 rows high, so a second strip does not fit below the first. Seventeen such glyphs need seventeen pages. The image is 8756 columns by 600 rows, about 21 MB as RGBA, which is acceptable for one test and far smaller than what passing the limit of 64 would take.

A refusal alone would not prove that the page count is the reason. The test therefore hands the same pixels to MemLoad on a second font. For the 17-page strip MemLoad must return 1 with lastPage 16, because 17 is well below 64. For the too-wide strip it must return 0 and leave lastPage at 0. This also settles ownership: SAVE_PNG only reads the image, and MemLoad takes it over afterwards, so the test must not free it.

The unreadable case today uses an almost empty font with glyphs[0].width set to 17, and a path that does not exist. I start from the small loaded font, keep the 17 and compare the whole state. Then I write a short text file under a temporary name and load that too. According to its header, READ_PNG leaves the image record untouched both for a file that does not open and for one that is not a supported PNG, so Load should return 0 in both cases. The temporary file is unlinked afterwards, as in the other cases.

The test for used and zero storage compares four tables with memcmp, and a failure there gives only a non-zero number. ExpectState covers all entries of the same four tables, so I use it there in place of the four calls. Nothing is lost: the characters are compared up to and including the last of their 257 bytes, and each glyph in all five of its fields. The checks that the last entries are zero stay, since agreement between the two fonts still does not show that either is right.

@@ -2,6 +2,7 @@
 // rules, packing into pages, limits, measures and PNG loading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,80 @@
 #include "tests/filled_storage.h"
 
 namespace {
+
+// The values of a font at one moment, to compare the font with later. `pixels` is left out: it
+// is working storage of a running load, not part of what a font offers afterwards.
+struct FonteState {
+    explicit FonteState(const Fonte &f)
+        : renderer(f.renderer),
+          imageWidth(f.imageWidth),
+          imageHeight(f.imageHeight),
+          firstTexture(f.firstTexture),
+          lastPage(f.lastPage),
+          letterSpacing(f.letterSpacing),
+          spaceWidth(f.spaceWidth),
+          alpha(f.alpha),
+          widthDivisor(f.widthDivisor),
+          maxGlyphWidth(f.maxGlyphWidth),
+          digitCell(f.digitCell),
+          characters(f.characters, f.characters + FONTE_MAX_GLYPHS + 1),
+          glyphs(f.glyphs, f.glyphs + FONTE_MAX_GLYPHS),
+          background(f.background, f.background + 4),
+          glyphOfByte(f.glyphOfByte, f.glyphOfByte + 256) {}
+
+    C3DAPIBASE *renderer;
+    int32_t imageWidth, imageHeight, firstTexture, lastPage;
+    float letterSpacing, spaceWidth, alpha, widthDivisor;
+    int32_t maxGlyphWidth, digitCell;
+    std::vector<char> characters;
+    std::vector<FonteGlyph> glyphs;
+    std::vector<int32_t> background, glyphOfByte;
+};
+
+// Compares the font with an earlier state; `what` names the step in the failure message.
+void ExpectState(const Fonte &f, const FonteState &expected, const char *what) {
+    SCOPED_TRACE(what);
+    const FonteState now(f);
+    EXPECT_EQ(now.renderer, expected.renderer);
+    EXPECT_EQ(now.imageWidth, expected.imageWidth);
+    EXPECT_EQ(now.imageHeight, expected.imageHeight);
+    EXPECT_EQ(now.firstTexture, expected.firstTexture);
+    EXPECT_EQ(now.lastPage, expected.lastPage);
+    EXPECT_EQ(now.letterSpacing, expected.letterSpacing);
+    EXPECT_EQ(now.spaceWidth, expected.spaceWidth);
+    EXPECT_EQ(now.alpha, expected.alpha);
+    EXPECT_EQ(now.widthDivisor, expected.widthDivisor);
+    EXPECT_EQ(now.maxGlyphWidth, expected.maxGlyphWidth);
+    EXPECT_EQ(now.digitCell, expected.digitCell);
+    EXPECT_EQ(now.characters, expected.characters);
+    EXPECT_EQ(now.background, expected.background);
+    for (int p = 0; p < FONTE_MAX_GLYPHS; p++) {
+        EXPECT_EQ(now.glyphs[p].imageX, expected.glyphs[p].imageX) << p;
+        EXPECT_EQ(now.glyphs[p].width, expected.glyphs[p].width) << p;
+        EXPECT_EQ(now.glyphs[p].pageX, expected.glyphs[p].pageX) << p;
+        EXPECT_EQ(now.glyphs[p].pageY, expected.glyphs[p].pageY) << p;
+        EXPECT_EQ(now.glyphs[p].texture, expected.glyphs[p].texture) << p;
+    }
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(now.glyphOfByte[b], expected.glyphOfByte[b]) << b;
+    }
+}
+
+// Loads "xy" (widths 3 and 4, 5 rows, texture 7) and moves the settings away from their starting
+// values, so that a later reset shows as well. Returns the result of the load.
+int LoadSmallFonte(Fonte &f) {
+    int w;
+    char list[] = "xy";
+    char *img = MakeStrip({{0, 3}, {1, 4}}, 5, &w);
+    const int loaded = f.MemLoad(img, w, 5, list, 7);
+    f.SetBackgroundColor(10, 20, 30, 40);
+    f.SetEspace(6);
+    f.SetEspacement(2);
+    f.SetAlpha(0.5f);
+    f.widthDivisor = 2;
+    f.digitCell = 4;
+    return loaded;
+}
 
 // The default list: byte 33 + p at position p.
 TEST(Fonte, DefaultListCutsOneGlyphPerRunIntoOnePage) {
@@ -117,19 +192,27 @@
 
 TEST(Fonte, LoadsPastTheLimitsAreRefusedAndChangeNothing) {
     Fonte f;
-    int w;
-    char list[] = "xy";
-    char *img = MakeStrip({{0, 3}, {1, 4}}, 5, &w);
-    ASSERT_EQ(f.MemLoad(img, w, 5, list, 7), 1);
+    ASSERT_EQ(LoadSmallFonte(f), 1);
+    const FonteState before(f);
+    // Not the font's own "xy", so that a list copied before the refusal shows.
+    char list[] = "pq";
     int wide, tall;
     // One column more than the widest glyph accepted in the test above. The width is refused
     // through MemLoad and the height through sMemLoad, so both entry points are covered.
     char *tooWide = MakeStrip({{0, 1024}, {1, 2}}, 5, &wide);
     EXPECT_EQ(f.MemLoad(tooWide, wide, 5, list, 9), 0);
+    ExpectState(f, before, "glyph too wide");
     char *tooTall = MakeStrip({{0, 2}, {1, 2}}, 1025, &tall);
     EXPECT_EQ(f.sMemLoad(tooTall, tall, 1025, list, 9), 0);
-    // Texture 7, width 4 and height 5 all come from the first load; a refused load that wrote
-    // anything before its check would leave 9, 2 or another height here.
+    ExpectState(f, before, "image too tall");
+    // One character more than a list has positions, with a run for each of them.
+    int many;
+    char *tooMany = MakeStrip(EvenRuns(FONTE_MAX_GLYPHS + 1, 1), 5, &many);
+    std::string longList(FONTE_MAX_GLYPHS + 1, 'p');
+    EXPECT_EQ(f.MemLoad(tooMany, many, 5, &longList[0], 9), 0);
+    ExpectState(f, before, "list too long");
+    // Texture 7, width 4 and height 5 all come from the first load, whatever the recorded state
+    // says.
     EXPECT_EQ(f.firstTexture, 7);
     EXPECT_EQ(f.Glyph('y').width, 4);
     EXPECT_EQ(f.imageHeight, 5);
@@ -178,6 +261,40 @@
     // The process id keeps test processes running at the same time from overwriting each other's
     // files.
     return std::string("/tmp/fonte_") + std::to_string(getpid()) + "_" + name;
+}
+
+TEST(Fonte, PngLoadsPastTheLimitsAreRefusedAndChangeNothing) {
+    struct Case {
+        const char *what;
+        std::vector<StripRun> runs;
+        int height;
+        int memLoad, memLastPage;  // what MemLoad makes of the same pixels
+    };
+    // Two glyphs of 513 columns do not fit side by side in a page, nor two strips of 600 rows one
+    // below the other, so the second image needs a page per glyph: one more than a PNG may fill,
+    // but well within the limit of MemLoad.
+    const Case cases[] = {
+        {"glyph too wide", {{0, 1024}, {1, 2}}, 5, 0, 0},
+        {"too many pages", EvenRuns(FONTE_MAX_PAGES_PNG + 1, 513), 600, 1, FONTE_MAX_PAGES_PNG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int w;
+        char *img = MakeStrip(c.runs, c.height, &w);
+        IMAGE_DATAS d{(unsigned char *)img, (unsigned)w, (unsigned)c.height, 1, 0};
+        std::string path = TempPath("limit.png");
+        ASSERT_EQ(SAVE_PNG(path.c_str(), &d, 0), 1);
+        char list[] = "ABCDEFGHIJKLMNOPQ";  // 17 characters, one per page
+        Fonte f;
+        ASSERT_EQ(LoadSmallFonte(f), 1);
+        const FonteState before(f);
+        EXPECT_EQ(f.Load((char *)path.c_str(), list, 9), 0);
+        ExpectState(f, before, "refused PNG");
+        unlink(path.c_str());
+        Fonte m;  // takes ownership of img
+        EXPECT_EQ(m.MemLoad(img, w, c.height, list, 9), c.memLoad);
+        EXPECT_EQ(m.lastPage, c.memLastPage);
+    }
 }
 
 TEST(Fonte, PngLoadsCutAtAlphaOrAtTheBackgroundColour) {
@@ -224,11 +341,22 @@
         EXPECT_EQ(f.Glyph('q').width, 2);
         unlink(path.c_str());
     }
-    // An unreadable file leaves the font as it was.
-    Fonte f;
+    // An unreadable file, missing or not a PNG, leaves the font as it was.
+    Fonte f;
+    ASSERT_EQ(LoadSmallFonte(f), 1);
     f.glyphs[0].width = 17;
+    const FonteState before(f);
     char list[] = "z";
     EXPECT_EQ(f.Load((char *)"/nonexistent/none.png", list, 5), 0);
+    ExpectState(f, before, "missing file");
+    std::string path = TempPath("text.png");
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("Plain text under the name of a PNG image.\n", file);
+    fclose(file);
+    EXPECT_EQ(f.Load((char *)path.c_str(), list, 5), 0);
+    ExpectState(f, before, "text file");
+    unlink(path.c_str());
     EXPECT_EQ(f.glyphs[0].width, 17);
 }
 
@@ -277,10 +405,8 @@
         EXPECT_EQ(f->maxGlyphWidth, 0);
         EXPECT_EQ(f->digitCell, -1);
     }
-    EXPECT_EQ(memcmp(z->characters, u->characters, sizeof(z->characters)), 0);
-    EXPECT_EQ(memcmp(z->glyphs, u->glyphs, sizeof(z->glyphs)), 0);
-    EXPECT_EQ(memcmp(z->background, u->background, sizeof(z->background)), 0);
-    EXPECT_EQ(memcmp(z->glyphOfByte, u->glyphOfByte, sizeof(z->glyphOfByte)), 0);
+    // Covers the tables too, entry by entry.
+    ExpectState(*u, FonteState(*z), "used against zero storage");
     // The comparisons above only show that the two fonts agree; the last entry of each table is
     // also checked to be zero.
     EXPECT_EQ(z->glyphs[FONTE_MAX_GLYPHS - 1].texture, 0);
